The read-only cases of the failed-save test are skipped for an ordinary user even when the system would let that user have a mount namespace. The only thing tried is a plain `unshare -m`, which normally needs root, and the skip message then blames the system. As a result, these faults go untested on most developer machines.

Run the read-only cases for unprivileged users too, wherever the system permits it without real root rights. Where it does not, still skip, but have the message say what was tried and why it was refused. Runs as root should keep working as they do now.

`startFaulted` is documented to return false when the system does not allow the fault to be made. For `ReadOnlyMount` and `ReadOnlyFolder` it decides this with a single probe, `unshare -m true`. Creating a mount namespace directly needs CAP_SYS_ADMIN, so for an ordinary user the probe fails on practically every Linux system. The function therefore reports something about the caller's privileges as if it were a property of the system, and the test skips.

Linux offers another route. An unprivileged process may create a user namespace where that is enabled, and inside it the process holds the capabilities needed to own a mount namespace. The `unshare` tool does this with `-r`, which also maps the current user to root in the new namespace. So `unshare -r -m` is the same tool with one more option, and the rest of the command that starts `sh` with `mountScript(fault)` can stay as it is.

Take a user with uid 1000 on a kernel that permits unprivileged user namespaces. Today `unshare -m true` exits with a nonzero code, `startFaulted` returns false and the skip message says that the system does not allow a mount namespace, which is untrue there. With the new lines the first attempt fails in the same way, `unshare -r -m true` exits with 0, and pumpload starts under `unshare -r -m sh -c ...`. For root, `unshare -m true` succeeds at once, so the child is started with exactly the arguments it gets today.

I try plain `-m` first and do not simply always pass `-r`. Root does not need the mapping, and some systems forbid user namespaces while root can still unshare mounts, so always passing `-r` would lose runs that work now. Checking the uid instead of probing would also be weaker: root inside a container often lacks the capability, and an ordinary uid says nothing about whether user namespaces are enabled. Running the tool answers the actual question.

Taking write permission away with chmod would avoid namespaces altogether, but it is a different fault. It yields EACCES instead of EROFS, and it does not stop root at all. A read-only mount refuses writes even to a process that is root, real or mapped, so the mapping does not weaken the fault. I expect pumpload to see the same refusal either way, because the mounts are made by the same script.

A successful probe does not guarantee that the mounts succeed. A security module may allow the namespace and refuse the bind mount, or the kernel may refuse the read-only remount inside a user namespace because of flags inherited from the parent mount. The test already handles an exit code of 77 by skipping with the text that the child wrote, so such a refusal still ends as a skip. I leave that check alone.

The skip message has to change as well, because it names only `unshare -m`. If both attempts fail, the reader needs to know whether `unshare` is missing or not permitted. When `waitForFinished` returns false, the probe did not start or did not end in time, and `errorString` describes that. When it returns true but the exit was not clean, the tool's standard error holds the reason. I collect one report per attempt and pass the joined text back through a reference parameter, so the return value keeps its meaning. With no `unshare` installed, both reports carry the failure to start.

The file size limit returns before any probing, so it needs neither namespace nor message and its start is unaffected. The existing read-only cases are the right test for this: they should run as root, run as an ordinary user where user namespaces are permitted, and skip with both reports where neither attempt works. It is still worth checking one unprivileged run by hand on a system whose temporary folder is mounted with restrictive flags, to see whether it runs or skips.

@@ -13,6 +13,28 @@
 
 enum class Fault { FileSizeLimit, ReadOnlyMount, ReadOnlyFolder };
 
+// The unshare options that give this user a mount namespace: root needs no more than -m, anyone
+// else also a user namespace (-r) in which the user counts as root. Empty when the system allows
+// neither; refusal then holds what each attempt reported.
+QStringList mountNamespaceOptions(QString &refusal)
+{
+    const QList<QStringList> attempts{QStringList{QStringLiteral("-m")},
+                                      QStringList{QStringLiteral("-r"), QStringLiteral("-m")}};
+    QStringList reports;
+    for (const QStringList &options : attempts) {
+        QProcess probe;
+        probe.start(QStringLiteral("unshare"), options + QStringList{QStringLiteral("true")});
+        const bool finished = probe.waitForFinished();
+        if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+            return options;
+        const QString report = finished ? QString::fromLocal8Bit(probe.readAllStandardError()).trimmed()
+                                        : probe.errorString();
+        reports << QStringLiteral("unshare %1: %2").arg(options.join(QStringLiteral(" ")), report);
+    }
+    refusal = reports.join(QStringLiteral("; "));
+    return {};
+}
+
 // Mounts in a namespace of the child's own, so nothing outlives it. The folder is bound onto
 // itself, the file (when it stays writable) onto itself inside it, then the folder made read-only;
 // the shell then enters the folder anew, as its old working directory still sees the writable one.
@@ -25,8 +47,10 @@
         .arg(file);
 }
 
-// Starts pumpload under the fault; false when this system does not allow making it.
-bool startFaulted(QProcess &process, Fault fault, const QString &folder, int first, int last, int records)
+// Starts pumpload under the fault; false when this system does not allow making it, with the
+// reason in refusal.
+bool startFaulted(QProcess &process, Fault fault, const QString &folder, int first, int last, int records,
+                  QString &refusal)
 {
     process.setWorkingDirectory(folder);
     if (fault == Fault::FileSizeLimit) {
@@ -40,13 +64,13 @@
         process.start(PumpLoad::program(), PumpLoad::arguments(first, last, records));
         return true;
     }
-    QProcess probe;
-    probe.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")});
-    if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    const QStringList options = mountNamespaceOptions(refusal);
+    if (options.isEmpty())
         return false;
-    process.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                                         mountScript(fault), QStringLiteral("sh"), folder,
-                                                         PumpLoad::program()}
+    process.start(QStringLiteral("unshare"), options
+                                                 + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                                               mountScript(fault), QStringLiteral("sh"), folder,
+                                                               PumpLoad::program()}
                                                  + PumpLoad::arguments(first, last, records));
     return true;
 }
@@ -85,8 +109,10 @@
 
     // Pump 1 is overwritten first, pump 3 would be new; each save is large enough to hit the limit.
     QProcess faulted;
-    if (!startFaulted(faulted, fault, folder, 1, 3, 2000))
-        QSKIP("This system does not allow a mount namespace (unshare -m), so no read-only mount can be made");
+    QString refusal;
+    if (!startFaulted(faulted, fault, folder, 1, 3, 2000, refusal))
+        QSKIP(qPrintable(QStringLiteral("This system does not allow a mount namespace, so no read-only mount can be made: ")
+                         + refusal));
     const PumpLoad::Result result = PumpLoad::finish(faulted);
     if (result.exitCode == 77)
         QSKIP(qPrintable(QStringLiteral("mount is not allowed here: ") + result.errors));
